The texture tests check decoded pixels only for one image from the shared test data, and nothing there shows what happens to a PNG that stores fewer than four channels. TextureAsset promises RGBA bytes whatever the file holds, and a renderer uploads those bytes as they are, so a wrong channel count or a missing alpha would garble a texture without any test failing. Please cover greyscale, RGB and greyscale-with-alpha PNGs loaded through an asset store, checking size and every pixel byte. The source samples should be readable in the test itself, without adding binary test files.

The first case loads `textures/corners.png` from the shared test data and compares its pixels with RGBA values. As its name says, it is about decoding to RGBA rows from the top. The file header describes only one other case, and that one is about a link and a fake image. So the bytes of a decoded image are pinned for a single file, which probably carries its own alpha channel already.

TextureAsset documents its `pixels` as width × height × 4 bytes, with R, G, B and A for each pixel, whatever the source file stores. A PNG may hold one sample per pixel for grey, two for grey with alpha, or three for RGB. The decoder has to widen all of these to four. If it returned the file's own channel count instead, `PixelAt` would step through the wrong bytes or past the end of the vector, while an image that has four channels to begin with would still look right. That is the gap I want to close.

I could add three more images to the test data folder, but this change should stay within the test file, and a binary image hides the very thing under test. A reader of the test could not tell whether a file is stored as greyscale or as RGB with equal channels, and an image tool can silently change that when it saves the file again. I would rather write the PNG from the test, so that the colour type and the samples stand right beside the expected pixels.

The writer can stay small if it makes images one row high. `OneRowPng` takes the width, the PNG colour type number and the 8-bit samples. It puts a zero filter byte in front of the row and wraps the result in a zlib stream with one stored deflate block, so no compressor is needed. `PngChunk` adds the length and the CRC-32 to each chunk, and `BigEndian` writes the 32-bit numbers. I compute the CRC-32 and the Adler-32 properly, even though a lenient decoder might ignore them, because the test should not depend on a decoder skipping its checks.

A stored block holds its length in two bytes followed by the complement of that length. I write the high length byte as zero and the high complement byte as 0xff, which limits a row to 255 bytes including the filter byte. The longest row in the new case is two RGB pixels, that is six samples and seven bytes with the filter byte. I note the limit in the comment above the helper, so that nobody reuses it for a wide image by mistake.

Take `grey.png` as an example, with the samples 10 and 200 and colour type 0. Today no case loads such an image, so nothing would notice if it came back as two bytes. With the new case, the row becomes the three bytes 0, 10 and 200, and the stored length is 3. The loaded image must be 2 wide and 1 high, with the eight bytes 10, 10, 10, 255, 200, 200, 200, 255. The grey value is repeated for red, green and blue, and the missing alpha becomes 255.

The other two inputs separate the remaining mistakes. `rgb.png` holds 10, 20, 30, 200, 210, 220 and must gain an alpha of 255 after each group of three, so swapped colour channels would show as well as a missing alpha. `grey_alpha.png` holds 0, 128, 200, 255 and must become 0, 0, 0, 128, 200, 200, 200, 255. This shows that the second sample is taken as alpha and not as green. I pair the partial alpha with black on purpose, because the case is about channel layout and not about whether colours are multiplied by alpha.

I load the files through an `AssetStore` over a `test::TempDir` instead of calling `TextureAsset::Parse` directly. That keeps to what the file header says these tests do, and it also takes binary content with zero bytes through the store's file reading. The files are opened with `std::ios::binary`, since a PNG signature contains line-ending bytes that a text stream may translate on some platforms. Each file has its own key, so the store's cache cannot hand one case the image of another.

Comparing the whole `pixels` vector checks the byte count and the content together, and `SCOPED_TRACE` names the key when a check fails. The checks for the existing image stay as they are. The file header counts its cases in order, so it has to mention the new one and call the folder with the link the third. The helpers use `uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly.

@@ -1,14 +1,17 @@
 /*
  * Loads PNG files through an asset store and checks the decoded size, the pixel bytes and the
- * errors. The first case reads the shared test data; the second builds its own folder, so it can
+ * errors. The first case reads the shared test data; the second writes small PNG files itself, so
+ * their samples stand beside the pixels they must become; the third builds its own folder, so it can
  * plant a link and a fake image beside a real one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/TextureAsset.h"
 #include "tests/support/TestEngine.h"
@@ -16,6 +19,39 @@
 using namespace engine;
 
 namespace {
+
+// The four bytes of v, most significant first, as PNG stores its numbers.
+std::string BigEndian(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A PNG chunk: the length of its data, its four-letter type with the data, and the CRC-32 of both.
+std::string PngChunk(const std::string& type_and_data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(type_and_data.size()) - 4) + type_and_data + BigEndian(~crc);
+}
+
+// A PNG file one row high with 8-bit samples, at most 254 of them. color_type is the format's own
+// number: 0 is grey, 2 is RGB, 4 is grey with alpha.
+std::string OneRowPng(uint32_t width, char color_type, const std::vector<uint8_t>& samples) {
+  std::string row(1, '\0');  // the row's filter type: none
+  row.append(samples.begin(), samples.end());
+  uint32_t a = 1, b = 0;  // the two sums of the zlib stream's Adler-32
+  for (unsigned char byte : row) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // One stored deflate block: the row's length, the complement of that length, then the row as it is.
+  const char size = static_cast<char>(row.size());
+  const std::string head{'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xff'};
+  return "\x89PNG\r\n\x1a\n" +
+         PngChunk("IHDR" + BigEndian(width) + BigEndian(1) + std::string{'\x08', color_type, '\0', '\0', '\0'}) +
+         PngChunk("IDAT" + head + row + BigEndian((b << 16) | a)) + PngChunk("IEND");
+}
 
 TEST(TextureAsset, DecodesAPngToRgbaRowsFromTheTop) {
   AssetStore store(test::TestDataDir());
@@ -34,6 +70,29 @@
   EXPECT_EQ(rgba(0, 2), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(rgba(1, 2), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(store.Load<TextureAsset>("/textures/./corners.png"), image) << "cached by key in its store";
+}
+
+// Grey stands for red, green and blue alike, and a pixel stored without alpha is opaque.
+TEST(TextureAsset, WidensPngsWithFewerChannelsToRgba) {
+  test::TempDir root;
+  AssetStore store(root.path());
+  const struct {
+    const char* key;
+    char color_type;
+    std::vector<uint8_t> samples, rgba;
+  } cases[] = {
+      {"grey.png", 0, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"rgb.png", 2, {10, 20, 30, 200, 210, 220}, {10, 20, 30, 255, 200, 210, 220, 255}},
+      {"grey_alpha.png", 4, {0, 128, 200, 255}, {0, 0, 0, 128, 200, 200, 200, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::ofstream(root.File(c.key), std::ios::binary) << OneRowPng(2, c.color_type, c.samples);
+    const TextureAsset* image = store.Load<TextureAsset>(c.key);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels, c.rgba);
+  }
 }
 
 // Keys that leave the folder are refused even where a file lies at the end of them, a missing
